When `solve`, `objective` or `reset problem` is given a name of the wrong kind, the message only says what the name is not, for example "x is not an objective". The user then has to look up the declaration to see what was mixed up.

The message should also say what the name is when it is declared as a variable, parameter, set, constraint, objective, problem, environment, suffix, function or table. The present wording should stay as the start of the message, and any other name should get the present message unchanged. Which commands are refused must not change.

The three statement builders `solve_cmd`, `objective_cmd` and `probreset` each look up the declaration bound to the name and test its kind with `is_kind`. When the test fails, they report an error and return through `refused`. The report contains only the name and the kind that was wanted: "%s is not an objective or problem name", "%s is not an objective" or "%s is not a named problem".

At that moment the builder already holds the answer to the user's next question. The local `d` is the declaration record, and its kind word says whether the name is a variable, a constraint or something else. The information is used for the test and then dropped. In a large model, where an objective and a constraint may have similar names, "cost is not an objective" sends the user off to search, while "cost is not an objective (it is a constraint)" settles the matter at once.

I want one small helper, `kind_note`, next to `is_kind`, which turns a declaration into the end of the message. It returns a complete fragment, including the leading blank and the parentheses, or an empty string. That way each of the three reports gains only a trailing `%s` and one argument, and none of them needs a second format for the case where there is nothing to add. It also keeps the existing text intact as the start of the message, so anything that searches for "is not an objective" still finds it.

The tempting shortcut is to switch on `base_kind(d)`, because `is_kind` does so and it would halve the number of case labels. That would be wrong for several kinds. `base_kind` clears the lowest bit, which is the indexed bit only for the kinds up to `DK_ENVI`. `DK_FUNCTION` is 25, so it would become 24, which is `DK_SUFFIX`, and a function would be described as a suffix. `DK_BUILTINSET` is 41 and would become 40, which is `DK_NOBIND`. I therefore switch on the whole kind word and list the indexed forms explicitly, with a comment that explains why.

Symbolic parameters and variables have kind codes of their own, `DK_SPARAM` and `DK_SVAR` with their indexed forms. I describe them simply as a parameter and a variable. The message exists to clear up a mix-up between classes of entities, so saying symbolic or indexed would only lengthen it. The built-in sets such as `Reals` are described as sets for the same reason.

Some bindings deserve no description. `is_kind` accepts a null `d`, so a name without a binding can fail the test and reach the report, and `kind_note` has to accept null too. Dummies, a variable still being parsed and the marker kind `DK_NOBIND` are not things the user declared under a familiar class name. All of these fall to the default and give an empty string, so their message reads exactly as it does today. I prefer that to a vague phrase such as "something else", which would tell the user nothing.

Take `objective x;` where `x` is an indexed variable, kind 3. Under the present lines `is_kind(d, DK_OBJ)` compares 2 with 10, fails, and the report is "x is not an objective". Under the new lines the same test fails in the same way, `kind_note` matches `DK_VARI`, and the report is "x is not an objective (it is a variable)". In both cases the builder then returns through `refused(subscript)`.

The statements also get confused with one another, and the helper covers that. If `P` is a named problem, kind 20, then `objective P;` now gives "P is not an objective (it is a problem)". If `cost` is an objective, kind 10, then resetting it as a problem gives "cost is not a named problem (it is an objective)". `solve` accepts both of these kinds, so its report never mentions them, but one shared table is still simpler than a separate one for each command.

Nothing else has to follow. The helper belongs in the unnamed namespace, the signatures of the builders stay the same, and the conditions that decide on a refusal are untouched, so a statement accepted today is still accepted. The only difference a caller can notice is the longer error text. Anything that compares one of these three messages to its very end would see the addition, so that still has to be checked among the expected outputs of the tests.

A test should pin down one refusal for each of the three statements, with a different kind of name each time. A function name is the most valuable case, because it catches a later simplification to `base_kind`, which would call it a suffix. One case with a null binding passed to `solve_cmd` should show that the message has no parenthesis at the end. An indexed variable and a scalar one should give the same wording.

@@ -73,6 +73,51 @@
 
 bool is_kind(const xnode* d, uint32_t k) { return d && base_kind(d) == k; }
 
+// The end of a message that refuses a name for its kind: what the name is
+// declared as, " (it is a variable)"; empty for a name without a binding
+// and for bindings that are no entity the user declares by such a word.
+// The whole kind word is compared, not base_kind: the odd kinds above
+// DK_ENVI are no indexed forms (a function would pass for a suffix).
+const char* kind_note(const xnode* d) {
+  if (!d) return "";
+  switch (d->kind) {
+    case DK_VAR:
+    case DK_VARI:
+    case DK_SVAR:
+    case DK_SVARI:
+      return " (it is a variable)";
+    case DK_PARAM:
+    case DK_PARAMI:
+    case DK_SPARAM:
+    case DK_SPARAMI:
+      return " (it is a parameter)";
+    case DK_SET:
+    case DK_SETI:
+    case DK_BUILTINSET:
+      return " (it is a set)";
+    case DK_CON:
+    case DK_CONI:
+      return " (it is a constraint)";
+    case DK_OBJ:
+    case DK_OBJI:
+      return " (it is an objective)";
+    case DK_PROB:
+    case DK_PROBI:
+      return " (it is a problem)";
+    case DK_ENV:
+    case DK_ENVI:
+      return " (it is an environment)";
+    case DK_SUFFIX:
+      return " (it is a suffix)";
+    case DK_FUNCTION:
+      return " (it is a function)";
+    case DK_TABLE:
+      return " (it is a table)";
+    default:
+      return "";
+  }
+}
+
 // The declaration bound to name, subscripted exactly when indexed and with
 // as many subscripts as its indexing has; false after the message (the
 // subscripts freed).
@@ -101,7 +146,8 @@
   if (name) {
     xnode* d = static_cast<xnode*>(name->binding);
     if (!is_kind(d, DK_OBJ) && !is_kind(d, DK_PROB)) {
-      error(0, "%s is not an objective or problem name", name->name);
+      error(0, "%s is not an objective or problem name%s", name->name,
+            kind_note(d));
       return refused(subscript);
     }
     if (!subscripts_fit(d, name, subscript)) return cmd0(CK_EMPTY);
@@ -112,7 +158,7 @@
 void objective_cmd(symbol* name, expr* subscript) {
   xnode* d = static_cast<xnode*>(name->binding);
   if (!is_kind(d, DK_OBJ)) {
-    error(0, "%s is not an objective", name->name);
+    error(0, "%s is not an objective%s", name->name, kind_note(d));
     return refused(subscript);
   }
   if (!subscripts_fit(d, name, subscript)) return cmd0(CK_EMPTY);
@@ -137,7 +183,7 @@
   if (name) {
     xnode* d = static_cast<xnode*>(name->binding);
     if (!is_kind(d, DK_PROB)) {
-      error(0, "%s is not a named problem", name->name);
+      error(0, "%s is not a named problem%s", name->name, kind_note(d));
       return refused(subscript);
     }
     if (subscript && d->kind != DK_PROBI) {
